In a BMessage, the typed Add/Find methods and AddData/FindData do not see each other's values. FindData on an int32, int64, bool, float, point, rect or pointer added with its typed method reports success with zero bytes. A value of those types added through AddData is found by its typed Find method, but comes back as zero or an empty default. Both directions should give the real value, so that code which handles fields generically can trust them. AddData should refuse with B_BAD_VALUE a length that does not fit such a type.

A Field at present has one member for each kind of value: `integer`, `real`, `rect`, `pointer` and `text`. Each typed Add method fills the member that belongs to its type and leaves the others at their defaults. AddData always fills `text`, whatever type code the caller passes, and FindData always reads `text`. Strings and raw data therefore agree on where the value is, but every other type has two places where its value can be.

The consequence is worse than a missing feature, because nothing fails. Lookup matches on name and type, and an int32 added by AddInt32 carries the same B_INT32_TYPE that a caller of FindData would ask for. The field is found, the status is B_OK, and the length is that of an empty `text`. In the other direction FindInt32 finds a field that AddData created and reads its `integer`, which is still 0.

Take a message with AddInt32("count", 7). Under the present lines FindData("count", B_INT32_TYPE, &data, &length) returns B_OK with `length` 0. Under the new lines it returns B_OK with `length` 4, and copying those four bytes into an int32 gives 7.

The reverse case starts with an int32 holding 42, added by AddData("count", B_INT32_TYPE, &v, 4). Today the four bytes go into `text`, and FindInt32 returns B_OK with the value 0. With the new lines FindInt32 reads those same four bytes and returns 42. A rect added this way today comes back as the default BRect, whose right and bottom are -1, so the caller gets an invalid rect together with a success status.

The root cause is the double representation, so I want each Field to keep its value once, as bytes in a single std::string. A small template on Field, `Of`, copies a value's bytes in, and its counterpart `As` copies them out again. FindData then needs no knowledge of types at all, because it hands out `bytes` for every field.

The alternative that the present code suggests is to leave the members alone and convert at the edges: AddData would switch on the type and fill the matching member, and FindData would switch again and return the address of that member. That needs two switches which must agree with each other and with every typed method. A bool is also awkward there, because it lives in an int64, so its address would expose eight bytes instead of one. A single store of bytes makes this kind of disagreement impossible.

Copying through std::memcpy is the right way to read and write these values. The string's buffer is an array of char, so casting its address to a BRect pointer would break the aliasing rules and might also be misaligned. BPoint and BRect hold only floats and declare no copy constructor, assignment or destructor, so they are trivially copyable. A static_assert in `Of` keeps that true for any type stored later.

Once `As` reads a fixed number of bytes, the length matters. If AddData accepted two bytes as B_INT32_TYPE, FindInt32 would read past the two bytes that were given. I can check this either in each Find or when the value enters. Checking in AddData is better: the caller that made the mistake gets B_BAD_VALUE, the bad field never gets into the message, and the typed Find methods can rely on the size. The typed Add methods store the right size by construction.

`FixedSize` supplies the expected length for the seven types that have a typed method with a fixed layout, and -1 for everything else. Strings, raw data and type codes private to a caller keep accepting any length, including 0. This matters for existing users: the X11 selection code adds its "text" field as B_RAW_TYPE, and the text control reads it back with the same type. A raw field goes through the same assign and the same data() and size() as before, only under the member's new name.

Bool needs some care. Copying an arbitrary byte into a C++ bool is not defined unless the byte is a valid bool, and AddData lets a caller supply any byte. I therefore store a bool as a uint8 holding 0 or 1, and FindBool compares the stored byte with 0. A byte of 2 passed to AddData is then read as true, and FindData reports a length of 1 for a B_BOOL_TYPE field.

Strings keep their behaviour. AddString still assigns from the C string, FindString still returns c_str(), and FindData on a B_STRING_TYPE field still gives the length without the terminating NUL. The pointers that FindData returns also remain pointers into the message, so the bytes of a typed value follow the same lifetime rule as a string. The comment on FindData should tell callers to copy a typed value out instead of casting the address, since the buffer promises no alignment.

There is a cost to weigh. A Field loses its four separate value members, so it becomes smaller, but a value too large for the string's internal buffer needs an allocation. A BRect is 16 bytes, which is probably just over that limit in common library implementations, while the other fixed types probably fit. Messages carry few rects, so I accept this in exchange for one simple representation. The bytes are in the machine's own layout, which is fine for a value that is read back in the same process.

Several comments describe the old arrangement and have to change with it: the overview that speaks of filling one slot, the remark that AddInt32 shares the integer slot, the one about the read function picking a slot, and the one about keeping a point as a rect with two equal corners. The point becomes a plain BPoint of eight bytes, which is also what a caller of FindData would expect for B_POINT_TYPE. The signatures of the Add and Find methods do not change, so the callers compile as they are.

A test should pin down both directions for each fixed type: add with the typed method and compare the bytes and length from FindData, then add with AddData and compare the result of the typed Find. It should check that AddData with B_INT32_TYPE and a length of 2 returns B_BAD_VALUE and leaves CountFields unchanged, while a B_RAW_TYPE field of length 0 is still accepted. One more case should add a bool byte of 2 and expect FindBool to give true. Finally, an int32 should still not be found by FindInt64, since the type code keeps the two apart.

@@ -4,11 +4,15 @@
 #include <Message.h>
 
 
+#include <cstring>
 #include <deque>
 #include <string>
-
-// Typed Add methods fill one slot of a Field and pass it to Append, which stamps the name and type
-// on it. Find methods go through Lookup, which needs both name and type to match, and Get methods
+#include <type_traits>
+
+// Every value is kept as its bytes, whichever method added it, so the typed methods and the
+// AddData and FindData pair read each other's fields. Add methods put the bytes in a Field and
+// pass it to Append, which stamps the name and type on it. Find methods go through Lookup, which
+// needs both name and type to match, and Get methods
 // wrap a Find with a default. Each message owns its Data alone, so copying a message copies the
 // fields, though a pointer field copies only the address. Strings and raw data come back as
 // pointers into the message, good until it is emptied, assigned to or destroyed. Nothing here
@@ -16,11 +20,32 @@
 struct BMessage::Field {
 	std::string name;
 	type_code type = 0;
-	int64 integer = 0;
-	float real = 0;
-	BRect rect;
-	const void* pointer = nullptr;
-	std::string text;
+	// The value in the machine's own layout. A string is kept without its closing NUL, which
+	// c_str() supplies.
+	std::string bytes;
+
+	// A field holding a copy of the value's bytes, with no name or type yet.
+	template<typename Stored>
+	static Field
+	Of(const Stored& value)
+	{
+		static_assert(std::is_trivially_copyable<Stored>::value,
+			"a field keeps only the bytes of its value");
+		Field field;
+		field.bytes.assign(reinterpret_cast<const char*>(&value), sizeof(Stored));
+		return field;
+	}
+
+	// The value back from its bytes, which must be exactly as many as Stored takes; AddData
+	// refuses any other length. Copied out, because the buffer need not be aligned for Stored.
+	template<typename Stored>
+	Stored
+	As() const
+	{
+		Stored value;
+		std::memcpy(&value, bytes.data(), sizeof(Stored));
+		return value;
+	}
 };
 
 // A deque, so that adding a field moves none of the others: strings handed
@@ -98,38 +123,31 @@
 	return nullptr;
 }
 
-// Shares the integer slot with AddInt64 and AddBool; the type code keeps them apart, so FindInt64
-// does not find a value added here.
+// Stored at the size of its own type, four bytes here and eight in AddInt64. The type code keeps
+// the two apart, so FindInt64 does not find a value added here.
 status_t
 BMessage::AddInt32(const char* name, int32 value)
 {
-	Field field;
-	field.integer = value;
-	return Append(name, B_INT32_TYPE, field);
+	return Append(name, B_INT32_TYPE, Field::Of(value));
 }
 
 status_t
 BMessage::AddInt64(const char* name, int64 value)
 {
-	Field field;
-	field.integer = value;
-	return Append(name, B_INT64_TYPE, field);
-}
-
+	return Append(name, B_INT64_TYPE, Field::Of(value));
+}
+
+// One byte, 0 or 1.
 status_t
 BMessage::AddBool(const char* name, bool value)
 {
-	Field field;
-	field.integer = value ? 1 : 0;
-	return Append(name, B_BOOL_TYPE, field);
+	return Append(name, B_BOOL_TYPE, Field::Of<uint8>(value ? 1 : 0));
 }
 
 status_t
 BMessage::AddFloat(const char* name, float value)
 {
-	Field field;
-	field.real = value;
-	return Append(name, B_FLOAT_TYPE, field);
+	return Append(name, B_FLOAT_TYPE, Field::Of(value));
 }
 
 status_t
@@ -138,8 +156,33 @@
 	if (value == NULL)
 		return B_BAD_VALUE;
 	Field field;
-	field.text = value;
+	field.bytes = value;
 	return Append(name, B_STRING_TYPE, field);
+}
+
+// How many bytes a value of this type takes, or -1 where any length will do: strings, raw data
+// and types this file does not know. Must agree with what the typed Add and Find methods use.
+static ssize_t
+FixedSize(type_code type)
+{
+	switch (type) {
+		case B_INT32_TYPE:
+			return sizeof(int32);
+		case B_INT64_TYPE:
+			return sizeof(int64);
+		case B_BOOL_TYPE:
+			return sizeof(uint8);
+		case B_FLOAT_TYPE:
+			return sizeof(float);
+		case B_POINT_TYPE:
+			return sizeof(BPoint);
+		case B_RECT_TYPE:
+			return sizeof(BRect);
+		case B_POINTER_TYPE:
+			return sizeof(const void*);
+		default:
+			return -1;
+	}
 }
 
 status_t
@@ -147,39 +190,38 @@
 {
 	if (data == NULL || numBytes < 0)
 		return B_BAD_VALUE;
+	// The typed Find methods read a fixed number of bytes, so a wrong length must not get in.
+	const ssize_t fixedSize = FixedSize(type);
+	if (fixedSize >= 0 && numBytes != fixedSize)
+		return B_BAD_VALUE;
 	Field field;
-	// Stored with its length, so zero bytes inside the data survive and a length of 0 is accepted.
-	field.text.assign((const char*)data, (size_t)numBytes);
+	// Stored with its length, so zero bytes inside the data survive, and a length of 0 is accepted
+	// for a type without a fixed size.
+	field.bytes.assign((const char*)data, (size_t)numBytes);
 	return Append(name, type, field);
 }
 
 status_t
 BMessage::AddPoint(const char* name, BPoint value)
 {
-	Field field;
-	// A point is kept as a rect with both corners on it; FindPoint reads back the left top one.
-	field.rect = BRect(value, value);
-	return Append(name, B_POINT_TYPE, field);
+	return Append(name, B_POINT_TYPE, Field::Of(value));
 }
 
 status_t
 BMessage::AddRect(const char* name, BRect value)
 {
-	Field field;
-	field.rect = value;
-	return Append(name, B_RECT_TYPE, field);
-}
-
+	return Append(name, B_RECT_TYPE, Field::Of(value));
+}
+
+// Keeps the address itself, not what it points to.
 status_t
 BMessage::AddPointer(const char* name, const void* value)
 {
-	Field field;
-	field.pointer = value;
-	return Append(name, B_POINTER_TYPE, field);
-}
-
-// The read function picks the slot that belongs to the type. On failure the caller's value is left
-// untouched, and a null value is reported as B_NAME_NOT_FOUND too.
+	return Append(name, B_POINTER_TYPE, Field::Of(value));
+}
+
+// The read function turns the field's bytes back into a value of the type. On failure the caller's
+// value is left untouched, and a null value is reported as B_NAME_NOT_FOUND too.
 template<typename Value, typename Read>
 status_t
 BMessage::FindValue(const char* name, type_code type, int32 index, Value* value,
@@ -202,28 +244,29 @@
 BMessage::FindInt32(const char* name, int32 index, int32* value) const
 {
 	return FindValue(name, B_INT32_TYPE, index, value,
-		[](const Field& field) { return (int32)field.integer; });
+		[](const Field& field) { return field.As<int32>(); });
 }
 
 status_t
 BMessage::FindInt64(const char* name, int64* value) const
 {
 	return FindValue(name, B_INT64_TYPE, 0, value,
-		[](const Field& field) { return field.integer; });
-}
-
+		[](const Field& field) { return field.As<int64>(); });
+}
+
+// Read as a number, since AddData may have stored a byte other than 0 or 1; any but 0 is true.
 status_t
 BMessage::FindBool(const char* name, bool* value) const
 {
 	return FindValue(name, B_BOOL_TYPE, 0, value,
-		[](const Field& field) { return field.integer != 0; });
+		[](const Field& field) { return field.As<uint8>() != 0; });
 }
 
 status_t
 BMessage::FindFloat(const char* name, float* value) const
 {
 	return FindValue(name, B_FLOAT_TYPE, 0, value,
-		[](const Field& field) { return field.real; });
+		[](const Field& field) { return field.As<float>(); });
 }
 
 status_t
@@ -236,32 +279,34 @@
 BMessage::FindString(const char* name, int32 index, const char** value) const
 {
 	return FindValue(name, B_STRING_TYPE, index, value,
-		[](const Field& field) { return field.text.c_str(); });
+		[](const Field& field) { return field.bytes.c_str(); });
 }
 
 status_t
 BMessage::FindPoint(const char* name, BPoint* value) const
 {
 	return FindValue(name, B_POINT_TYPE, 0, value,
-		[](const Field& field) { return field.rect.LeftTop(); });
+		[](const Field& field) { return field.As<BPoint>(); });
 }
 
 status_t
 BMessage::FindRect(const char* name, BRect* value) const
 {
 	return FindValue(name, B_RECT_TYPE, 0, value,
-		[](const Field& field) { return field.rect; });
+		[](const Field& field) { return field.As<BRect>(); });
 }
 
 status_t
 BMessage::FindPointer(const char* name, void** value) const
 {
 	return FindValue(name, B_POINTER_TYPE, 0, value,
-		[](const Field& field) { return const_cast<void*>(field.pointer); });
+		[](const Field& field) { return const_cast<void*>(field.As<const void*>()); });
 }
 
 // Looks at the first match only. Either output may be null, so a caller can ask for the size
-// alone.
+// alone. Works for a field of any type. Copy a number, point, rect or pointer out of the bytes
+// instead of casting their address, which need not be aligned for it. A string's size leaves out
+// the closing NUL.
 status_t
 BMessage::FindData(const char* name, type_code type, const void** data, ssize_t* numBytes) const
 {
@@ -269,9 +314,9 @@
 	if (field == nullptr)
 		return B_NAME_NOT_FOUND;
 	if (data != NULL)
-		*data = field->text.data();
+		*data = field->bytes.data();
 	if (numBytes != NULL)
-		*numBytes = (ssize_t)field->text.size();
+		*numBytes = (ssize_t)field->bytes.size();
 	return B_OK;
 }
 
